The test that the follow camera stays put without a target proves too little when the target is destroyed. With no mower left to move, a camera that kept following the mower's last known position would pass too. Each case should give a camera that still follows somewhere else to go, and should show that the same camera moves again once it has a target and is switched on.

Each case runs `apply`, takes one step and then tries to tempt the camera away by moving the mower by (5, 0, 5). That works while a mower exists. In the "target destroyed" case `find("Mower")` should return null, so the `if` skips the move and nothing in the scene changes before `EXPECT_EQ(rig.at(), before)`. The `CameraRig` probably leaves the camera at rest on its goal. A follower that remembered the last target position would therefore already be where it wants to be, and the check could not tell it from one that lets go.

What is missing is a change of goal that does not need the mower. The goal depends on the camera's own `distance` and `height` as well as on the target, so changing that preset moves the goal in all three cases. I set 1.23 and 0.95. This has to come after the first step: the engine destroys objects at the end of a frame, after late update, so in that step the camera can still legitimately follow the dying mower. A preset changed before the step would make a correct camera move.

Take the destroyed case with `CameraFollow`'s default preset, distance 1.4 and height 3.5. The goal is offset from the mower by (0, 3.5, -1.4). Under the present lines a follower with a remembered position keeps that same goal, stays at `before` and passes. With the new preset its goal is offset by (0, 0.95, -1.23), about 2.56 away, so a second of stepping carries it off and the equality fails. A camera that really lets go still stays at `before`. I assert that the new goal lies more than 1 away from `before`, so the temptation cannot quietly shrink to nothing if the numbers change later.

The `if` around `find` hides a second weakness: if the lookup failed in one of the other two cases, the mower would silently not be moved. I let each case state whether the mower should remain and assert that against the lookup. The destroyed case then also confirms that the mower is gone, while the other two confirm that there is something to move.

Staying still is also what a camera does when it is broken for some unrelated reason, so each case needs a counter-check. After the stillness and log checks I create a new target at `mowerAt`, assign it, switch the follower on and step one more second. With a smoothing time of 0.3 s, a critically damped approach leaves roughly one percent of the way after a second, so requiring less than a tenth is comfortable without pinning the curve. I keep the error count ahead of this part, so that it still covers only the messages of the case itself. Reusing the old mower would not work for the destroyed case, and a fresh object keeps the three cases alike.

@@ -117,11 +117,12 @@
     struct Case {
         const char* what;
         void (*apply)(CameraRig&);
+        bool mowerRemains;
     };
     const Case cases[] = {
-        {"target never set", [](CameraRig& r) { r.camera.camTarget = nullptr; }},
-        {"target destroyed", [](CameraRig& r) { destroy(r.mower); }},
-        {"follower switched off (water)", [](CameraRig& r) { r.camera.setEnabled(false); }},
+        {"target never set", [](CameraRig& r) { r.camera.camTarget = nullptr; }, true},
+        {"target destroyed", [](CameraRig& r) { destroy(r.mower); }, false},
+        {"follower switched off (water)", [](CameraRig& r) { r.camera.setEnabled(false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,12 +134,27 @@
         c.apply(rig);
         rig.engine.step();
         // The step above lets the case take effect first. A mower that still exists is then moved,
-        // so a camera still following it would leave its place; after the destroyed case there is
-        // none to find.
-        if (GameObject* m = rig.engine.find("Mower")) m->transform().setPosition(rig.mowerAt + Vec3(5, 0, 5));
+        // so a camera still following it would leave its place.
+        GameObject* m = rig.engine.find("Mower");
+        ASSERT_EQ(m != nullptr, c.mowerRemains);
+        if (m) m->transform().setPosition(rig.mowerAt + Vec3(5, 0, 5));
+        // The preset changes too, so a camera that only remembers where a destroyed mower stood
+        // would also have somewhere to go.
+        rig.camera.distance = 1.23f;
+        rig.camera.height = 0.95f;
+        const float way = glm::distance(before, rig.goal());
+        ASSERT_GT(way, 1.0f);
         stepFor(rig.engine, 1.0f);
         EXPECT_EQ(rig.at(), before);
         EXPECT_EQ(log.count(LogLevel::Error), 0);
+
+        // The counter-check: with a target and switched on, the same camera does go there.
+        GameObject& next = rig.engine.createObject("Next Mower");
+        next.transform().setPosition(rig.mowerAt);
+        rig.camera.camTarget = next.transform();
+        rig.camera.setEnabled(true);
+        stepFor(rig.engine, 1.0f);
+        EXPECT_LT(glm::distance(rig.at(), rig.goal()), 0.1f * way) << "it follows again";
     }
 }
 
